The script function luaDumpGD prints the title "Game Information" and a rule, and then nothing about the game, so it is no help when checking a running session. It should go on to report the settings, the hint switch, the current profile's level and money, and the balance values that scripts get through gb, to both the console and the log file. Without a profile or a game object it should say so. The player's name should stay out of the output. Calling luaDumpGD without an argument should also work; a text argument stays accepted and ignored.

DumpGame is registered to Lua as luaDumpGD. It builds a title line containing "Game Information" and a rule of 79 dashes, writes both to the console if there is one and to the log file if there is a log holder, and returns. Nothing in it reads the game's state, so the title announces a report that never follows.

The data is easy to reach. g_pGarden points to the game object and is null while none exists. The object holds m_Settings and m_iTraining as public members, and it has GetMoney, GetCurrentPlayer and a window host that knows the current level. GardenBalance already yields the record that scripts receive through gb, falling back to a default-constructed cBalance when no play field supplies one. The dump therefore only has to collect values that exist, and needs no new state.

The first design question is how to get the values into Print. Its first parameter is a format, and the formatter has its own argument type. I don't want to depend on its placeholder syntax here, so I let std::snprintf build each line and hand the finished text to Print. That is safe only if the text contains nothing the formatter might interpret. My lines consist of fixed words, numbers and simple punctuation, much like the header and the rule that are already passed as formats today.

The same consideration rules out the player's name. A player can type any characters into a profile name, and a percent sign or a colour code in it could probably upset the formatter or the console's colours. Escaping would need exact knowledge of the formatter's rules. The level and money are enough to recognise the session, so I leave the name out and state the reason in the comment on the function that does the writing.

That function, DumpText, sends one text to both destinations with the same two checks that DumpGame makes now. The console currently receives both lines before the log file receives any, whereas afterwards each text goes to the console and then to the log file. Within either destination the order is still title, rule, details, so a reader of the console or the log sees no reordering. If only one destination exists, it still gets the full report.

The state part prints one line with fMouseSpeed, iCheatMode, iRenderInfo and m_iTraining, using the field names so that the output matches what a script would type. The level and money follow on a second line, but only when GetCurrentPlayer returns a profile. GetMoney answers 0 when there is no profile, and printing that 0 would look like a player who is broke, so in that case the dump prints "no current profile" instead. A stand-in player on a fresh install counts as a current profile, which is right, because it has a level and money as well.

For the balance I go through cBalance::GetFloat instead of reading the vectors. It takes an upgrade number from 0 to 5 and a level, and returns 0 outside the table, so a short row cannot cause an out-of-range read. The labels must follow the order of GetFloat's switch: gardenerSpeed, waterVolume, binVolume, wateringTime, weedingTime, binTime. The pump time and the four animal prices fit on one closing line. GardenBalance has to be defined before the dump uses it, so I move it up with its body unchanged rather than write a second fallback that could drift from what gb returns.

As an example, take luaDumpGD("") with a game object, a current profile and no balance record from a play field. Today the output is the title and the rule, two lines in all. Afterwards, if the settings still have their defaults and hints are on, the third line reads "fMouseSpeed 0.3, iCheatMode 0, iRenderInfo 0, m_iTraining 1". The level and money come next, then six upgrade rows. The gardenerSpeed row shows 280, 310, 340 and 370, and the last line starts with "pumpTime 0.3, ostrichPrice 300".

The second example is luaDumpGD() typed into the console, whose input line runs as Lua. DumpGame takes a vek::string, so luabind currently finds no matching overload and the call fails, although the parameter is ignored anyway. I make DumpGame parameterless and register a small forwarding function for the text form under the same name. Existing scripts that pass a string still match the text overload, and the string still has no influence on the result.

Without a game object neither the settings nor the profile exist, so the dump prints "no game object" under the rule and stops. I could still print the default balance there, but gb can only be called on a game object, and values that belong to no game would mislead. The line buffers hold 128 characters, which is enough for the longest line even with every integer at its widest.

A test should run luaDumpGD both with and without an argument and compare the log text. It should check that the title and rule still come first, that a null g_pGarden gives the "no game object" line, and that a game without a profile reports no money. It should also supply a balance record that differs from the defaults and check a value from every row, because a label in the wrong position would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // Script classes of the application: its settings, the widget base, the splash screen and
 // the game object, and the game's free functions.
+#include <cstdio>
+
 #include <luabind/operator.hpp>
 
 #include "engine/app/console.h"
@@ -22,18 +24,67 @@
 // The control as an image control; nil for a control of another class.
 vek::cImageCtrl* ToImageCtrl(vek::cCtrl* control) { return dynamic_cast<vek::cImageCtrl*>(control); }
 
-void DumpGame(const vek::string& /*ignored*/) {
+// The running game's balance record; the defaults while no play field gives one.
+const cBalance* GardenBalance(const cGarden&) {
+  static const cBalance defaults;
+  const cBalance* b = GardenServices() ? GardenServices()->GetBalance() : nullptr;
+  return b ? b : &defaults;
+}
+
+// Text to the console, when there is one, and to the log file. Print takes it as a format, so
+// it holds fixed words and numbers, never a name the player typed.
+void DumpText(const char* text) {
+  if (vek::cConsole* console = vek::GetConsole()) console->Print(text);
+  if (vek::g_pLogHolder) vek::g_pLogHolder->m_LogFile.Print(text);
+}
+
+// The settings, the hint switch and the current profile's level and money.
+void DumpState(cGarden& g) {
+  const cSettings& s = g.m_Settings;
+  char line[128];
+  std::snprintf(line, sizeof(line), "fMouseSpeed %g, iCheatMode %d, iRenderInfo %d, m_iTraining %d\n",
+                s.fMouseSpeed, s.iCheatMode, s.iRenderInfo, g.m_iTraining);
+  DumpText(line);
+  if (!g.GetCurrentPlayer()) {
+    DumpText("no current profile\n");
+    return;
+  }
+  std::snprintf(line, sizeof(line), "level %d, money %d\n", g.GetWindowHost().GetCurrentLevel(),
+                g.GetMoney());
+  DumpText(line);
+}
+
+// A row per upgrade 0..5 with a column per level 0..3, then the pump time and the prices.
+void DumpBalance(const cBalance& b) {
+  static const char* const kRows[] = {"gardenerSpeed", "waterVolume", "binVolume",
+                                      "wateringTime",  "weedingTime", "binTime"};
+  char line[128];
+  for (vek::i32 u = 0; u < 6; ++u) {
+    std::snprintf(line, sizeof(line), "%-14s%6g%6g%6g%6g\n", kRows[u], b.GetFloat(u, 0),
+                  b.GetFloat(u, 1), b.GetFloat(u, 2), b.GetFloat(u, 3));
+    DumpText(line);
+  }
+  std::snprintf(line, sizeof(line),
+                "pumpTime %g, ostrichPrice %d, goatPrice %d, hivePrice %d, peacockPrice %d\n",
+                b.pumpTime, b.ostrichPrice, b.goatPrice, b.hivePrice, b.peacockPrice);
+  DumpText(line);
+}
+
+void DumpGame() {
   const char* header = "-----------------------------   Game Information   ----------------------------\n";
   const vek::string rule = vek::string(79, '-') + "\n";
-  if (vek::cConsole* console = vek::GetConsole()) {
-    console->Print(header);
-    console->Print(rule.c_str());
+  DumpText(header);
+  DumpText(rule.c_str());
+  if (!g_pGarden) {
+    DumpText("no game object\n");
+    return;
   }
-  if (vek::g_pLogHolder) {
-    vek::g_pLogHolder->m_LogFile.Print(header);
-    vek::g_pLogHolder->m_LogFile.Print(rule.c_str());
-  }
+  DumpState(*g_pGarden);
+  DumpBalance(*GardenBalance(*g_pGarden));
 }
+
+// The same for callers that pass a text, which changes nothing.
+void DumpGameWithText(const vek::string& /*ignored*/) { DumpGame(); }
 
 // The two kinds of care a plant asks of the gardener, as scripts name them.
 struct cWork {
@@ -42,12 +93,6 @@
 
 vek::string GardenName(const cGarden& g) { return g.GetName(); }
 vek::i32 GardenMoney(const cGarden& g) { return g.GetMoney(); }
-// The running game's balance record; the defaults while no play field gives one.
-const cBalance* GardenBalance(const cGarden&) {
-  static const cBalance defaults;
-  const cBalance* b = GardenServices() ? GardenServices()->GetBalance() : nullptr;
-  return b ? b : &defaults;
-}
 
 }  // namespace
 
@@ -90,7 +135,8 @@
 luabind::scope AppFunctions() {
   using luabind::def;
   return (def("luaToImageCtrl", &ToImageCtrl), def("IsFloat", &IsFloat), def("IsInt", &IsInt),
-          def("IsString", &IsString), def("IsArray", &IsArray), def("luaDumpGD", &DumpGame));
+          def("IsString", &IsString), def("IsArray", &IsArray), def("luaDumpGD", &DumpGameWithText),
+          def("luaDumpGD", &DumpGame));
 }
 
 void KeepSplashNative(lua_State* L) {
